The caution code works out its rules piecemeal. That an avoid note outranks a care note is spelled out inside cautionsIn, while conditionsRuledOut tests for avoid notes separately, and cautionMarks goes back over the whole caution list for each distinct sentence. Someone changing how advice is weighed could easily update one place and miss another, which is a poor risk for safety text. Please rework these three functions so that the weighing of a condition's notes is stated once and cautions are grouped by sentence in a single pass. Results, order and wording must stay exactly as they are.

The three functions in question all sort notes or cautions before they can answer, but none of them keeps the sorted form. cautionsIn and conditionsRuledOut sort notes by condition and advice, and cautionMarks sorts cautions by sentence. Each does it with nested loops whose conditions contain the rule, so the rule is visible only to someone who reads the loops closely.

In cautionsIn, the says lambda asks whether any note for the current condition carries a given advice. The function uses it once, to decide between Advice::Avoid and Advice::Care, and then walks the notes again to collect those matching the winner. The precedence of Avoid over Care is a local conditional expression there, explained by a comment that belongs to that loop only.

conditionsRuledOut answers a closely related question: does this condition have an Avoid note? It repeats the comparison of condition and advice in its own inner loop and uses break to list the condition once. The two functions agree today, but nothing ties them together. The session safety code calls conditionsRuledOut, while the cautions window combines cautionsFor with rulesOut, so a disagreement would probably show up as a session treated differently in two windows.

cautionMarks has a different form of the same awkwardness. It first builds a list of distinct reasons, then scans all cautions again for each reason and compares the strings once more to separate the Avoid conditions from the Care conditions. Everything the second scan needs was already known when the first one met each caution.

I want the note side to have one small value that holds what the notes say about one condition: its Avoid sentences and its Care sentences. That value can answer whether the condition is ruled out, which advice is strongest and which sentences go with it. A function I call adviceAbout fills it in one walk over the notes. The precedence then lives in one type, and both callers ask that type instead of comparing advice themselves.

I considered building such values for every condition at once and letting both functions read the resulting list. That would remove the second loop over allConditions, but cautionsIn currently skips unticked conditions before it looks at any note, and I want to keep that. The search window asks for cautions per hit, and a user probably ticks only a few conditions. Asking about one condition at a time keeps the skip and needs no intermediate list.

Another possibility is to implement conditionsRuledOut through cautionsIn, by passing allConditions() as the ticked list and keeping the conditions whose caution is Avoid. It would share the rule, but it would return one caution per sentence, so a condition with two Avoid sentences would need deduplicating again. Asking adviceAbout directly gives one yes or no for each condition, which is the shape of the answer.

Helps needs explicit attention, because Advice has three values. Today a condition with only Helps notes falls through to Care, and no note matches, so it contributes nothing. adviceAbout therefore has to test for Care explicitly instead of using a plain else after the Avoid test. With a plain else, a sentence saying that a pose may help would turn into a warning. With the explicit test both lists stay empty and the loop over sentences() adds nothing, as it does for a condition with no notes at all.

Take notes with (Pregnancy, Care, A), (Pregnancy, Avoid, B) and (Back, Helps, C), with Back and Pregnancy ticked. The present cautionsIn finds an Avoid note for Pregnancy, chooses Avoid and appends only B; for Back it chooses Care and finds no match. With the new type, Pregnancy has B under avoid and A under care, so sentences() gives just B with Advice::Avoid, and Back has two empty lists. Both versions return the single caution (Pregnancy, Avoid, B), and conditionsRuledOut gives just Pregnancy either way.

For cautionMarks I group by sentence as the cautions arrive. Each caution looks for an existing group with the same reason, opens one at the end if there is none, and appends its condition to the group's avoid or care list. Because new groups only ever go at the end, the lines keep the order in which their sentences first appear, and the conditions inside a group keep the order of the input. I prefer a list with a linear search to a hash keyed by the sentence, since a hash would lose that order and the number of distinct sentences is probably small.

Suppose the cautions are (Pregnancy, Avoid, S), (Pregnancy, Avoid, T) and (Migraine, Care, S). The present code collects the reasons S and T, then rescans the three cautions for each. The new code opens a group for S, opens one for T, and puts Migraine into the care list of the first group. Both give two lines, "⚠ Avoid with Pregnancy; take care with Migraine or headache: S" and then "⚠ Avoid with Pregnancy: T". The code that joins the parts can keep using the names reason, avoid and care, because a structured binding over the group supplies them, so the wording is not touched.

Two details have to carry over in the grouping. A caution whose advice is anything other than Avoid goes into the care list today, and the same conditional expression keeps that. A repeated caution also still appends its condition twice, so conditionNames receives the same list as before. I do not want to slip deduplication into work that promises unchanged results.

The cost changes slightly, and not in one direction. cautionsIn walks the notes once for a ticked condition instead of up to twice, but it now gathers Care sentences that an Avoid sentence then makes irrelevant. conditionsRuledOut loses its early break and reads all the notes for each condition. These lists hold a handful of sentences from one text, and the copied QString values share their data, so I accept that in return for a single statement of the rule. In cautionMarks each caution is visited once, although it is still compared with the groups found so far.

The comments need to follow the code. The remark about the break in conditionsRuledOut would become false, and the description at the top should say that both functions rely on adviceAbout. The public signatures stay put, so callers compile as they do now. A test should pin down a condition with both Avoid and Care notes, one with only Helps notes, tick order reversed against allConditions(), two Avoid notes giving one ruled-out condition, and a sentence shared by an Avoid and a Care caution with another sentence in between.

@@ -1,7 +1,8 @@
 /*
  * Turns condition notes of a pose or practice into cautions for the ticked conditions, and
- * cautions into display lines. cautionsIn picks, for each ticked condition, the sentences of its
- * strongest advice; rulesOut and cautionMarks then read that list. The remaining functions build
+ * cautions into display lines. adviceAbout sorts the notes on one condition by advice, and
+ * cautionsIn and conditionsRuledOut both go by it; rulesOut and cautionMarks then read the list
+ * that cautionsIn gives. The remaining functions build
  * fixed texts for a session, a body part or an application from the condition lookups of
  * PoseFacts.
  */
@@ -11,6 +12,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// The sentences that caution about one condition, by what they advise; Helps notes are left out.
+struct ConditionAdvice {
+    QStringList avoid;
+    QStringList care;
+
+    bool isRuledOut() const { return !avoid.isEmpty(); }
+    // Avoid outranks Care: a condition with both kinds of note yields only its Avoid sentences.
+    Advice strongest() const { return isRuledOut() ? Advice::Avoid : Advice::Care; }
+    const QStringList& sentences() const { return isRuledOut() ? avoid : care; }
+};
+
+ConditionAdvice adviceAbout(Condition condition, const QList<ConditionNote>& notes)
+{
+    ConditionAdvice advice;
+    for (const ConditionNote& note : notes) {
+        if (note.condition != condition)
+            continue;
+        if (note.advice == Advice::Avoid)
+            advice.avoid.append(note.sentence);
+        else if (note.advice == Advice::Care)
+            advice.care.append(note.sentence);
+    }
+    return advice;
+}
+
+// One sentence with the conditions it is a caution for.
+struct SentenceConditions {
+    QString reason;
+    QList<Condition> avoid;
+    QList<Condition> care;
+};
+
+} // namespace
+
 QList<Caution> cautionsIn(const QList<ConditionNote>& notes, const QList<Condition>& ticked)
 {
     QList<Caution> cautions;
@@ -19,19 +56,10 @@
     for (Condition condition : allConditions()) {
         if (!ticked.contains(condition))
             continue;
-        const auto says = [&](Advice advice) {
-            return std::any_of(notes.cbegin(), notes.cend(), [&](const ConditionNote& note) {
-                return note.condition == condition && note.advice == advice;
-            });
-        };
-        // Avoid outranks Care: a condition with both kinds of note yields only its Avoid
-        // sentences; a condition with no notes at all adds nothing, since no note matches Care
-        // either.
-        const Advice strongest = says(Advice::Avoid) ? Advice::Avoid : Advice::Care;
-        for (const ConditionNote& note : notes) {
-            if (note.condition == condition && note.advice == strongest)
-                cautions.append({condition, strongest, note.sentence});
-        }
+        // A condition with no Avoid or Care note adds nothing, since it has no sentences.
+        const ConditionAdvice advice = adviceAbout(condition, notes);
+        for (const QString& sentence : advice.sentences())
+            cautions.append({condition, advice.strongest(), sentence});
     }
     return cautions;
 }
@@ -48,17 +76,13 @@
                        [](const Caution& caution) { return caution.advice == Advice::Avoid; });
 }
 
-// The break lists each condition once, however many Avoid notes it has.
+// Each condition is asked about once, so it is listed once however many Avoid notes it has.
 QList<Condition> conditionsRuledOut(const QList<ConditionNote>& notes)
 {
     QList<Condition> conditions;
     for (Condition condition : allConditions()) {
-        for (const ConditionNote& note : notes) {
-            if (note.condition == condition && note.advice == Advice::Avoid) {
-                conditions.append(condition);
-                break;
-            }
-        }
+        if (adviceAbout(condition, notes).isRuledOut())
+            conditions.append(condition);
     }
     return conditions;
 }
@@ -66,19 +90,17 @@
 QStringList cautionMarks(const QList<Caution>& cautions)
 {
     // Distinct sentences in order of first appearance, so each sentence gets one line.
-    QStringList reasons;
+    QList<SentenceConditions> groups;
     for (const Caution& caution : cautions) {
-        if (!reasons.contains(caution.reason))
-            reasons.append(caution.reason);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+            return known.reason == caution.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SentenceConditions{caution.reason, {}, {}});
+        (caution.advice == Advice::Avoid ? group->avoid : group->care).append(caution.condition);
     }
     QStringList marks;
-    for (const QString& reason : std::as_const(reasons)) {
-        QList<Condition> avoid;
-        QList<Condition> care;
-        for (const Caution& caution : cautions) {
-            if (caution.reason == reason)
-                (caution.advice == Advice::Avoid ? avoid : care).append(caution.condition);
-        }
+    for (const auto& [reason, avoid, care] : std::as_const(groups)) {
         QStringList parts;
         if (!avoid.isEmpty())
             parts.append(QStringLiteral("Avoid with %1").arg(conditionNames(avoid)));
